After the stereo viewer is centred on a mark that lies between raster pixels, positions in the picture no longer match the images shown there. The windows start on whole pixels, but the origins used for object points and for the pointer keep the mark's fraction. Each image can therefore be off by up to half a pixel in a direction, and the left and right errors can add up to a false x-parallax that distorts heights. Object points, the mark and the pointer should agree with the window of each image, including when a window begins outside the raster.

The viewer keeps two descriptions of where each picture begins. One is the window, in whole rows and columns of the raster, which is what gets cut for display. The other is the origin, in metres on the normal plane, from which Object_To_Picture and Point_Under_Pointer measure. Both should name the same corner, because anything drawn over the image has to land on the detail it belongs to.

In Center_On_Mark they do not. Window_Around receives LeftRow and LeftCol, which are 16-bit integers, so the mark has already been rounded to a pixel. Corner_Around, on the other hand, receives the unrounded normal position of the mark and steps half a picture away from it. The difference between the two corners is exactly the fraction lost in rounding, up to half a pixel in each direction.

A numeric case shows the effect. Suppose the picture is 400 wide, and the mark projects to column 300.4 in the left raster and 250.6 in the right one. The rounded columns are 300 and 251, so the windows begin at columns 100 and 51. Detail at the mark's true position is therefore shown at 200.4 in the left picture and 199.6 in the right. Because the present origins lie half a picture from the unrounded mark, Object_To_Picture reports 200 for both.

That is more than a cosmetic shift. The drawn mark has an x-parallax of 0 in this example, while the image detail at the same ground point has one of 0.8 pixel. An operator who sets the mark on the ground by eye compensates for that difference with a wrong height. Since the fractions change with each recentring, the bias changes too, so it cannot be treated as a constant. In the worst case the two halves have opposite signs and amount to a full pixel.

The pointer has the same problem in reverse. With the values above, a pointer at px 200 stands at raster column 300 of the displayed left image. Point_Under_Pointer starts from OriginLeftX, so today it takes the ray through column 300.4. With the origin on the window's corner it takes the ray through column 300, which is the position actually under the pointer.

The stored offsets in Parallax disagree as well once the mark moves. If the left mark goes to column 310.6, it rounds to 311 and Parallax(1) becomes 211, counted from first_col 100. Object_To_Picture gives 210.2 today, which is 0.8 pixel away. Measured from the window's corner it gives 210.6, and the remaining 0.4 is simply the rounding of the mark. In general the two values then differ by no more than half a pixel.

The direct cure is to derive the origins from the windows. The pair defines the raster column as (xn - Xmin) / PixelWidth and the row as (Ymax - yn) / PixelWidth, both from 0. Corner_Of_Window inverts these formulas for first_col and first_row, so the x of the corner is Xmin plus first_col pixel widths, and the y is Ymax minus first_row pixel widths. It replaces Corner_Around, which has no further purpose.

I considered keeping Corner_Around and passing it the normal position of the rounded pixel. That would give the same corner, but by a second route through half the width and height, which could drift from the window again if Window_Around ever changed. Reading the corner from the window itself leaves a single source for it. Moving the windows to fractional limits is not an option, because StereoWindow holds integers and selects whole raster pixels.

Place_Origins writes the four origin fields for both sides, and Center_On_Mark calls it once the windows are set. The two projections at the top of Center_On_Mark then have no reader and can go. Place_Mark probably performs the same projections on StereoSolution to fill the rounded fields, so a ray that cannot be projected should still fail there, before any window is replaced. The order becomes mark, windows, parallax, origins, anchor.

Windows that reach past the raster need no special case. A mark at column 30 with a picture width of 400 gives first_col -170, and the corner then lies 170 pixel widths left of Xmin. The same formula holds for negative rows above Ymax. The limits are 32-bit integers multiplied by a double, so the product introduces no integer overflow.

One result changes visibly for callers. Right after centring, Object_To_Picture no longer returns exactly half the width and height for a mark with a fractional raster position. It returns the true position, within half a pixel of the middle in each direction. The drawing command uses that function to place the mark, so the mark follows the image detail, which is the purpose. The Parallax offsets remain half the height and half the width at that moment.

For a mark that falls on a whole pixel, the old and new corners coincide mathematically. The arithmetic takes a different path, though, so the last bits of the origin fields may differ. Tests that compare positions with a tolerance should be unaffected. Any recorded viewer state with a fractional mark would hold slightly different origins, and it still has to be checked whether such recordings exist and need renewal.

Tests should use a pair whose mark has different fractions in the left and right rasters, since whole-pixel marks hide the fault. After centring, Object_To_Picture of the mark should equal its raster position minus the window's first column and row, on both sides. Point_Under_Pointer at a whole px and py should give a point that projects back to that window position. After Move_Mark, the Parallax offsets should stay within half a pixel of the picture position, and one case should place the window partly left of and above the raster.

@@ -33,25 +33,29 @@
 
 // Puts half the picture size on each side of the pixel. Set_Picture_Size makes the width a
 // multiple of 4 and the height a multiple of 2, so the halves are exact. Example: row 500, col
-// 300, width 400, height 300 gives rows 350 to 650 and cols 100 to 500.
+// 300, width 400, height 300 gives rows 350 to 650 and cols 100 to 500. The pixel is the rounded
+// one of the mark, so the limits are whole pixels and the unrounded mark can lie up to half a pixel
+// beside the middle in each direction.
 StereoWindow Window_Around(const StereoState& state, std::int16_t row, std::int16_t col) {
   const std::int32_t half_width = state.StereoWidth / 2;
   const std::int32_t half_height = state.StereoHeight / 2;
   return {row - half_height, col - half_width, row + half_height, col + half_width};
 }
 
-// Gives the upper-left corner of the picture in normal coordinates. x falls to the left and y
-// grows upward, so half a width is subtracted from x and half a height is added to y, both scaled
-// by the pixel width.
-NormalPosition Corner_Around(const StereoState& state, const NormalPosition& mark) {
-  const double pixel = state.Pair.PixelWidth;
-  const std::int32_t half_width = state.StereoWidth / 2;
-  const std::int32_t half_height = state.StereoHeight / 2;
-  return {mark.xn - half_width * pixel, mark.yn + half_height * pixel};
+// Gives the upper-left corner of a window in normal coordinates: the position of the raster pixel
+// at its first row and column. This inverts the raster formulas of the pair, column
+// (xn - Xmin) / PixelWidth and row (Ymax - yn) / PixelWidth. Example: Xmin -0.05, PixelWidth
+// 0.00001 and first_col 100 give xn -0.049. A window that begins left of or above the raster has
+// negative limits, and its corner follows from the same formulas.
+NormalPosition Corner_Of_Window(const StereoPair& pair, const StereoWindow& window) {
+  const double right_of_raster_edge = window.first_col * pair.PixelWidth;
+  const double below_raster_edge = window.first_row * pair.PixelWidth;
+  return {pair.Xmin + right_of_raster_edge, pair.Ymax - below_raster_edge};
 }
 
-// Inverse of Corner_Around. It gives pixels right of and below the corner, so y is taken as corner
-// minus position.
+// Turns a normal position into pixels right of and below the corner. y grows upward on the normal
+// plane and downward in the picture, so it is taken as corner minus position. With a corner from
+// Corner_Of_Window the result is the raster position less the window's first column and row.
 PanePosition From_Corner(const StereoState& state, const NormalPosition& at, double corner_x,
                          double corner_y) {
   const double pixel = state.Pair.PixelWidth;
@@ -69,8 +73,22 @@
   state.RightCol = right.col;
 }
 
+// Sets the origins to the corners of the two windows. The images are cut at the windows, while
+// Object_To_Picture and Point_Under_Pointer measure from the origins, so both must name the same
+// corner. Otherwise the left and right pictures would be off by different fractions of a pixel,
+// which the operator sees as a false height.
+void Place_Origins(StereoState& state) {
+  const NormalPosition left = Corner_Of_Window(state.Pair, state.WindowLeft);
+  const NormalPosition right = Corner_Of_Window(state.Pair, state.WindowRight);
+  state.OriginLeftX = left.xn;
+  state.OriginLeftY = left.yn;
+  state.OriginRightX = right.xn;
+  state.OriginRightY = right.yn;
+}
+
 // Offsets of the mark inside each window. Right after Center_On_Mark they are half the height and
-// half the width. Move_Mark changes them while the windows stay put.
+// half the width. Move_Mark changes them while the windows stay put. Object_To_Picture counts from
+// the same corners without rounding the mark, so the two differ by half a pixel at most.
 void Measure_Parallax(StereoState& state) {
   state.Parallax(0) = To_Int16(state.LeftRow - state.WindowLeft.first_row);
   state.Parallax(1) = To_Int16(state.LeftCol - state.WindowLeft.first_col);
@@ -89,21 +107,15 @@
 }
 
 // Order matters here. Place_Mark must fill LeftRow and the other mark fields before Window_Around
-// reads them, and Measure_Parallax needs the new windows. The origins come from the unrounded
-// normal positions, and both Object_To_Picture and Point_Under_Pointer measure from them.
+// reads them, and both Measure_Parallax and Place_Origins need the new windows. The origins come
+// from the windows and not from the unrounded mark, so that positions in the picture agree with
+// the raster pixels shown there.
 void Center_On_Mark(StereoState& state) {
-  const NormalPosition left = Object_To_Normal(state.Pair.left, state.StereoSolution);
-  const NormalPosition right = Object_To_Normal(state.Pair.right, state.StereoSolution);
   Place_Mark(state);
   state.WindowLeft = Window_Around(state, state.LeftRow, state.LeftCol);
   state.WindowRight = Window_Around(state, state.RightRow, state.RightCol);
   Measure_Parallax(state);
-  const NormalPosition left_corner = Corner_Around(state, left);
-  const NormalPosition right_corner = Corner_Around(state, right);
-  state.OriginLeftX = left_corner.xn;
-  state.OriginLeftY = left_corner.yn;
-  state.OriginRightX = right_corner.xn;
-  state.OriginRightY = right_corner.yn;
+  Place_Origins(state);
   state.Anchor = state.StereoSolution;
 }
 
@@ -117,6 +129,9 @@
   state = moved;
 }
 
+// Positions keep their fraction of a pixel. Right after Center_On_Mark the mark itself therefore
+// comes out within half a pixel of the picture's middle in each direction, and exactly on it only
+// when it falls on a whole raster pixel.
 StereoPosition Object_To_Picture(const StereoState& state, const Point3D& point) {
   const NormalPosition left = Object_To_Normal(state.Pair.left, point);
   const NormalPosition right = Object_To_Normal(state.Pair.right, point);
@@ -127,7 +142,8 @@
 std::optional<Point3D> Point_Under_Pointer(const StereoState& state, double px, double py) {
   const double pixel = state.Pair.PixelWidth;
   // Inverse of From_Corner for the left image. Pane y grows downward, so it is subtracted from the
-  // origin's y.
+  // origin's y. The origin is the corner of WindowLeft, so this is the position of the raster pixel
+  // that the left picture shows at px, py.
   const NormalPosition at{state.OriginLeftX + px * pixel, state.OriginLeftY - py * pixel};
   // Intersects at the mark's current height. Normal_To_Object_At_Z gives nothing for a horizontal
   // ray.
